When someone mistypes a command, voxatool only says that it is unknown and points to the full help, so a slip of one letter means reading through the whole command list. The error should also offer the closest valid word when the typed one is nearly right, ignoring letter case. This should work for command names, including after "help", and for a first argument that misspells "help", "--help" or "--version". The message should stay on one line, keep its present wording before the hint, and still exit with status 2. Words that resemble nothing valid should get today's message unchanged.

When findCommand returns null, runTool hands the typed word to unknownCommand, which writes one line to io.err and returns 2. That line repeats the word and says to see voxatool --help. It is correct, but it treats a near miss and a nonsense word alike. The program already holds the command names at that point, because commands() returns the registered list, so it can say which name was probably meant.

Two calls reach unknownCommand, and they accept different words. After "help" with exactly one more argument, only a command name is valid. For the first argument, runTool also accepts "help", "--help" and "--version", and these are as easy to mistype as a command. A single fixed candidate list would therefore be wrong for one of the calls: "voxatool help --verison" could be answered with '--version', and "voxatool help --version" is itself an unknown command. I pass the candidate words in, so each call offers only what would work in that position.

For closeness I count single-character slips: an inserted, missing or wrong character, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors, and in a four-letter word a charge of two is already too much to trust. Counting a swap as one needs the row before the previous one, so slipsBetween keeps three rows. Prefix matching is simpler, but it would miss swapped letters and errors near the start of a word.

The allowance has to grow with the word, or short words would match almost anything. I allow one slip for every three typed characters, rounded down. A word of one or two characters then gets no slips at all, and a word of three to five characters gets one. Both sides are lower-cased before the comparison, so a name typed in the wrong case counts as zero slips and is offered even when it is short. The lookup itself stays case-sensitive: the hint names the right spelling, and a wrongly cased word does not start running a command.

Take "voxatool --verison". Today it prints "voxatool: unknown command '--verison'; see voxatool --help" and returns 2. The typed word has nine characters, so three slips are allowed, and '--version' is one swap away. Unless a registered command is just as close, the line becomes "voxatool: unknown command '--verison'; see voxatool --help (did you mean '--version'?)", still with status 2. The bare word "version" also reaches '--version', because it needs two inserted characters and its seven characters allow two slips.

Now take "voxatool hlep". Its four characters allow one slip, and 'help' is one swap away, so 'help' is offered unless a command name is equally close. With "voxatool help hlep" the built-in words are not candidates, so a hint appears only if some command name is within one slip. A word such as "qq" allows no slips, so it gets exactly the present line unless a command name differs from it only in case.

When two words are equally close, the first one wins, because nearestWord replaces its choice only on a strictly smaller count. commandNames keeps the order of commands(), which is alphabetical, and the built-in words follow, so the answer does not depend on the order in which static objects register. I considered listing every tied word, but one suggestion keeps the line short, and the pointer to voxatool --help is still there for the rest.

I add the hint after the existing sentence and leave that sentence as it is. The comment above unknownCommand says that scripts test the exit status and people read one line, and both remain true: the newline comes after the optional hint, and the function still returns 2. Tests in the program call runTool directly, and some probably look for the present wording in the error text. Keeping that wording intact at the start of the line is the safest choice for them.

I do not run the suggested command. A guess is good enough to print but not to act on, since a command that services the player's files may write something. The extra work happens only on the failure path and is a small table for each candidate word, so its cost does not matter. The new code uses std::min with an initializer list, std::iota and std::vector, so I include their headers directly. The opening comment of the file also gains a sentence about the suggestion.

A test should pin "--verison", "version" and "hlep" as first arguments, each with status 2 and the expected hint, provided no registered name is nearer or tied. It should take a name from commands(), upper-case it, and expect the original spelling back, both as the first argument and after "help". It should check that "help --verison" never suggests '--version'. Finally, a word far from every candidate should produce exactly the present line, and the standard output should be empty in all these cases.

@@ -2,13 +2,18 @@
  * Dispatches voxatool's command line to commands that register themselves when static ToolCommand
  * objects are built in the cmd_* files. runTool handles the top-level help, "help COMMAND" and
  * --version itself. Otherwise it finds the command named by the first argument and passes it the
- * remaining arguments, unless any of them asks for help. commands() sorts the shared registry by
+ * remaining arguments, unless any of them asks for help. An unknown name is reported together with
+ * the closest valid word, if one is close enough. commands() sorts the shared registry by
  * name on each call, so both the usage list and the lookup see alphabetical order. Output streams
  * are flushed before every return that writes normal output.
  */
 #include "tool/command.h"
 
 #include "app/version.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace voxa::tool {
 namespace {
@@ -71,10 +76,61 @@
     return nullptr;
 }
 
+static QStringList commandNames()
+{
+    QStringList names;
+    for (const ToolCommand *c : commands())
+        names.append(c->name);
+    return names;
+}
+
+// Counts the typing slips between two words: a character inserted, missing or wrong, or two
+// neighbours swapped, is one slip.
+static int slipsBetween(const QString &a, const QString &b)
+{
+    const int columns = int(b.size()) + 1;
+    std::vector<int> older(columns), previous(columns), current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[columns - 1];
+}
+
+// The word closest to name, ignoring case, or an empty string if none is close. One slip is allowed
+// for every three characters typed; of equally close words the first wins.
+static QString nearestWord(const QString &name, const QStringList &words)
+{
+    const QString typed = name.toLower();
+    int best = int(typed.size()) / 3 + 1;
+    QString nearest;
+    for (const QString &word : words) {
+        const int slips = slipsBetween(typed, word.toLower());
+        if (slips < best) {
+            best = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
 // Scripts test the exit status; people read one line that says what to do.
-static int unknownCommand(const QString &name, Io &io)
+// words: what would have been valid in place of name.
+static int unknownCommand(const QString &name, const QStringList &words, Io &io)
 {
-    io.err << "voxatool: unknown command '" << name << "'; see voxatool --help\n";
+    io.err << "voxatool: unknown command '" << name << "'; see voxatool --help";
+    const QString nearest = nearestWord(name, words);
+    if (!nearest.isEmpty())
+        io.err << " (did you mean '" << nearest << "'?)";
+    io.err << "\n";
     io.err.flush();
     return 2;
 }
@@ -87,7 +143,7 @@
     if (args.size() == 2 && args[0] == QLatin1String("help")) {
         const ToolCommand *c = findCommand(args[1]);
         if (!c)
-            return unknownCommand(args[1], io);
+            return unknownCommand(args[1], commandNames(), io);
         io.out << commandHelp(*c);
         io.out.flush();
         return 0;
@@ -105,8 +161,11 @@
         return 0;
     }
     const ToolCommand *c = findCommand(args[0]);
-    if (!c)
-        return unknownCommand(args[0], io);
+    if (!c) {
+        // The words handled above are as easy to mistype as a command name.
+        const QStringList own{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")};
+        return unknownCommand(args[0], commandNames() + own, io);
+    }
     // "voxatool myradio --help" must not write a profile named "--help":
     // asking for help anywhere runs nothing.
     const QStringList rest = args.mid(1);
